The push button and the checkbox each spell out the same two steps by hand. When the mouse leaves, both reset the state, clear the two Down flags and fire the leave hook. When a click ends, both set the state, show its frame and fire the click hook only if the other mouse button is up. The copies must be kept in step by eye, and KC_BUTTON::UpdatePressed also repeats its frame call in separate exits. Each of these rules should be stated once for both controls, with states, frames, hook order and results unchanged.

Leaving a control is written out twice today. KC_BUTTON::Leave sets m_state to BUTTON_NORMAL, zeroes m_left_down and m_right_down, and fires m_on_leave. KC_TOGGLE_BUTTON::UpdateHover has the same four statements inline. Only the push button's copy explains why the flags are cleared: a later release must not count as a click when the mouse comes back. Someone who changes the checkbox copy gets no hint of that.

The end of a click has the same problem in three variants. KC_BUTTON::UpdatePressed goes to BUTTON_HOVER, KC_TOGGLE_BUTTON::UpdatePressed goes to BUTTON_SELECTED, and the untick branch of UpdateSelected goes back to BUTTON_HOVER. Each sets m_state, calls ShowFrame with the same value, fires ClickHook(b) when Down(1 - b) is 0, and returns KC_RESULT_CLICKED. Only the target state really differs, apart from UpdateSelected, which changes nothing at all while the other button is still held.

The obvious home for the shared steps would be KC_BUTTON_BASE, as protected members. That needs new declarations in the class, and I want to keep this inside the implementation, because the class is used all over the game's screens. The steps need only public members: m_state, the two flags, the hook slots and ShowFrame. So small functions in the anonymous namespace, taking a KC_BUTTON_BASE reference, do the job without touching the interface.

Down and ClickHook are protected, so a free function cannot call them. For the hook this is no obstacle: the handler picks the slot with ClickHook(b) and passes it to FinishClick. For the flag test I read the two public flags through AnyDown. This equals Down(1 - b) != 0 only if Released has already cleared the flag of the button it returns. That is how it should work, since otherwise one press could be released twice, but I have to check it before relying on it, and I state the dependency in the comment on FinishClick.

Take a push button in BUTTON_PRESSED with the mouse over it, m_left_down and m_right_down both 1, and the left button let go. At present Released gives 0, the state and frame become BUTTON_HOVER, Down(1) is 1, the click hook stays silent and the result is KC_RESULT_CLICKED, which is -102. With FinishClick the flags are 0 and 1 at that point, so AnyDown is true. The hook is silent again, and the state, frame and result are the same. With m_right_down at 0, AnyDown is false and m_on_click fires, as it does now.

The leave path is simpler to compare. A checkbox in BUTTON_HOVER with m_left_down at 1 and the mouse outside gets BUTTON_NORMAL, both flags 0, and then m_on_leave. LeaveControl does exactly this in the same order, so a hook that reads the control still finds it already reset. KC_BUTTON::Leave stays as a member because the class declares it, but its body becomes a single call.

KC_BUTTON::UpdatePressed can also lose some branches. It now has three exits: the mouse has left, nothing was released, or a click ended. The first two both finish with ShowFrame(m_state) and return 0, written separately. I make the click an early return and let the other two share the tail. The frame call must stay after Leave and must keep reading m_state instead of a constant, because the leave hook may change the state, for instance by disabling the button, and the frame has to follow whatever the hook left behind.

The order inside FinishClick matters for a similar reason. The state and frame are set before the hook fires, so a click hook that calls SetDisabled on its own button has the last word. After firing, the function returns a constant and does not touch the control again, which matches the present lines. That is worth keeping in case a hook closes the screen the button belongs to.

One difference between the two controls looks like an accident, but I leave it alone. The push button checks mouse.hit before it asks Released, so letting go outside is a leave and not a click. The checkbox asks Released first, so a release that arrives in the same update as the mouse moving off still ticks the box. Merging the two UpdatePressed handlers would change one of them, so I share only the end of the click and not the decision that leads to it.

In UpdateSelected the check for the other button stays in the handler. FinishClick always moves the state, while a ticked box must remain BUTTON_SELECTED with its frame untouched until both buttons are up. So the handler returns KC_RESULT_CLICKED early when AnyDown is true and calls FinishClick otherwise. On that second path the check inside FinishClick always passes, which is a harmless repeat and cheaper to read than a second variant of the function.

Clearing the flags gets a function of its own, ForgetPresses, because UpdateSelected needs it without the rest of the leave step. A ticked box that loses the mouse clears m_hover and both flags, but it keeps its state and fires no leave hook. Using LeaveControl there would untick it. Draw also asks whether either flag is set when it picks the frame under the tick, so it uses AnyDown instead of spelling the same condition out again.

A test should pin the cases where the copies could have drifted, for both controls. Leaving with a press held clears both flags and fires m_on_leave once. A release with the other button held returns KC_RESULT_CLICKED without firing a click hook, and for a ticked box it leaves BUTTON_SELECTED in place. A right release alone fires m_on_right_click and not m_on_click. A leave hook that disables a pressed push button should end with m_state at BUTTON_DISABLED, which also guards the shared tail. All of these should hold before the change as well as after it.

@@ -26,6 +26,32 @@
 }
 f32 TextureHeight(const KC_TEXTURE* t) {
     return t != nullptr ? static_cast<f32>(t->m_height) : 0.0f;
+}
+
+bool AnyDown(const KC_BUTTON_BASE& button) {
+    return button.m_left_down != 0 || button.m_right_down != 0;
+}
+
+void ForgetPresses(KC_BUTTON_BASE& button) {
+    button.m_left_down = 0;
+    button.m_right_down = 0;
+}
+
+// The mouse has left the control. Forgetting the presses here keeps a later release from counting
+// as a click when the mouse comes back. The frame is left to the caller.
+void LeaveControl(KC_BUTTON_BASE& button) {
+    button.m_state = BUTTON_NORMAL;
+    ForgetPresses(button);
+    toolkit::Fire(button.m_on_leave);
+}
+
+// Ends a click by moving the control to `state`. Released has cleared the flag of the button let
+// go, so a flag still set here is the other button's, and the hook then stays silent.
+i32 FinishClick(KC_BUTTON_BASE& button, KC_BUTTON_STATE state, const KC_CALLBACK* hook) {
+    button.m_state = state;
+    button.ShowFrame(state);
+    if (!AnyDown(button)) toolkit::Fire(hook);
+    return KC_RESULT_CLICKED;
 }
 
 }  // namespace
@@ -144,12 +170,7 @@
 }
 
 void KC_BUTTON::Leave() {
-    m_state = BUTTON_NORMAL;
-    // Forgetting the presses here keeps a later release from counting as a click when the mouse
-    // comes back. The frame is left to the caller.
-    m_left_down = 0;
-    m_right_down = 0;
-    toolkit::Fire(m_on_leave);
+    LeaveControl(*this);
 }
 
 i32 KC_BUTTON::UpdateNormal(const MOUSE& mouse) {
@@ -179,19 +200,14 @@
 i32 KC_BUTTON::UpdatePressed(const MOUSE& mouse) {
     if (!mouse.hit) {
         Leave();
-        ShowFrame(m_state);
-        return 0;
-    }
-    const int b = Released(mouse);
-    if (b < 0) {
-        ShowFrame(m_state);
-        return 0;
-    }
-    // A right click reports a click like a left one; the hook fires only when the other button is up.
-    m_state = BUTTON_HOVER;
-    ShowFrame(BUTTON_HOVER);
-    if (Down(1 - b) == 0) toolkit::Fire(ClickHook(b));
-    return KC_RESULT_CLICKED;
+    } else if (const int b = Released(mouse); b >= 0) {
+        // A right click reports a click like a left one.
+        return FinishClick(*this, BUTTON_HOVER, ClickHook(b));
+    }
+    // Shown for both other outcomes, left or still pressed, and after the leave hook, which may
+    // have changed the state.
+    ShowFrame(m_state);
+    return 0;
 }
 
 i32 KC_BUTTON::Update() {
@@ -217,10 +233,7 @@
 
 i32 KC_TOGGLE_BUTTON::UpdateHover(const MOUSE& mouse) {
     if (!mouse.hit) {
-        m_state = BUTTON_NORMAL;
-        m_left_down = 0;
-        m_right_down = 0;
-        toolkit::Fire(m_on_leave);
+        LeaveControl(*this);
     } else if (TakePresses(mouse)) {
         m_state = BUTTON_PRESSED;
     }
@@ -233,10 +246,7 @@
     // Without a release the hover rules still fit: leaving resets the box, a press of the second
     // button is noted, and otherwise m_state stays BUTTON_PRESSED.
     if (b < 0) return UpdateHover(mouse);
-    m_state = BUTTON_SELECTED;
-    ShowFrame(BUTTON_SELECTED);
-    if (Down(1 - b) == 0) toolkit::Fire(ClickHook(b));
-    return KC_RESULT_CLICKED;
+    return FinishClick(*this, BUTTON_SELECTED, ClickHook(b));
 }
 
 i32 KC_TOGGLE_BUTTON::UpdateSelected(const MOUSE& mouse) {
@@ -244,18 +254,13 @@
     if (b >= 0) {
         // The tick is removed only when the other button is up too; until then the box stays
         // ticked.
-        if (Down(1 - b) == 0) {
-            m_state = BUTTON_HOVER;
-            ShowFrame(BUTTON_HOVER);
-            toolkit::Fire(ClickHook(b));
-        }
-        return KC_RESULT_CLICKED;
+        if (AnyDown(*this)) return KC_RESULT_CLICKED;
+        return FinishClick(*this, BUTTON_HOVER, ClickHook(b));
     }
     // Ticked: it follows the mouse through its flags without leaving the ticked state.
     if (!mouse.hit) {
         m_hover = 0;
-        m_left_down = 0;
-        m_right_down = 0;
+        ForgetPresses(*this);
         return 0;
     }
     m_hover = 1;
@@ -292,7 +297,7 @@
         m_sprite->DrawLocal();
         return;
     }
-    const bool down = m_left_down != 0 || m_right_down != 0;
+    const bool down = AnyDown(*this);
     // A ticked box is drawn in two layers, first the frame that follows the mouse and then the
     // tick over it. The order matters, and the sprite is left on BUTTON_SELECTED.
     ShowFrame(m_hover == 0 ? BUTTON_NORMAL : down ? BUTTON_PRESSED : BUTTON_HOVER);
